`process_terminate` promises that a process may be ended by one of its own threads, and ended more than once, but the process tests check neither promise. Please cover both: a thread that ends its own process while it owns a mutex, and a second termination of a process that has already ended. A regression there could repeat end hooks or leave a mutex owned by a stopped thread.

The header says `process_terminate` is safe to call from one of the process's own threads and more than once. The existing check of the ended process stops at the end hook having counted once and at `process_start_thread` returning null. Nothing there ends the process a second time, and the case of a thread ending its own process needs a scenario of its own.

For the repeated call, the ended process is already at hand with its baseline `ended_before`, so the natural place is right after the `process_start_thread` check. I call `process_terminate(p, 10)` there. The hook counter should still read `ended_before + 1`, because a hook runs once for each ending process, and the thread's exit code should still be 9. A deliberately different code matters here: with 9 again, a second call that overwrote the first result would go unnoticed. I leave `p->exit_code` alone, because the header does not say what a repeated call does to that field, and the thread that stopped earlier is the more direct evidence.

The self-termination case gets its own test. The test thread creates a named mutex without owning it. The thread inside the process opens it, acquires it, and ends its own process with code 6. Whether `process_terminate` returns to that thread or not should not matter to the test, so I follow it with `Sleep(0)` and set `returned_from_wait` only after that. The documented rule is that the next platform wait stops the thread, so the flag must stay false in either case. Setting a flag directly after `process_terminate` would instead pin behaviour that is not promised.

Ordering needs care. If the test waited on the mutex straight after starting the thread, it could acquire it before the thread does and see `WAIT_OBJECT_0` instead of `WAIT_ABANDONED`. I therefore call `process_wait_threads` first. Once it succeeds, `holding` tells whether the thread really owned the mutex, and a wait with a zero timeout is enough, because the mutex must already be abandoned by then. The test then owns the mutex, so it releases it before closing its handle. The first call uses `ASSERT_TRUE`, since the later checks mean little while the thread is still running, and it could still be using the local context.

The remaining checks pin the other effects of an abrupt end: exit code 6 on the thread, no handles left in the process's table, and one more run of the hook than the baseline. I reuse `inside_context`, whose two flags cover this scenario, and compare the hook counter against a baseline taken before the thread starts, since the termination can happen at any moment after that. Only documented platform calls are involved, so no production code has to change.

@@ -57,6 +57,10 @@
     EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, L"victim-only"), nullptr) << "its last handle was the victim's";
     EXPECT_EQ(g_ended_processes.load(), ended_before + 1);
     EXPECT_EQ(platform::process_start_thread(p, [] {}), nullptr) << "an ended process starts no thread";
+    // Ending it again, with another exit code, changes nothing.
+    platform::process_terminate(p, 10);
+    EXPECT_EQ(g_ended_processes.load(), ended_before + 1) << "the end hooks run once per process";
+    EXPECT_EQ(t->exit_code, 9u) << "the first end decides the exit code";
     CloseHandle(mutex);
     platform::thread_dereference(t);
     platform::process_dereference(p);
@@ -132,6 +136,37 @@
     platform::process_dereference(p);
 }
 
+TEST_F(ProcessTests, ThreadThatEndsItsOwnProcessStopsAtItsNextWait)
+{
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Global\\owned-by-self-ender");
+    ASSERT_NE(mutex, nullptr);
+    platform::process *p = platform::process_create(L"selfend.exe", L"selfend.exe");
+    inside_context ctx;
+    const int ended_before = g_ended_processes.load();
+    platform::thread *t = platform::process_start_thread(p, [&ctx, p] {
+        HANDLE own = OpenMutexW(SYNCHRONIZE, FALSE, L"Global\\owned-by-self-ender");
+        ctx.holding = WaitForSingleObject(own, 10000) == WAIT_OBJECT_0;
+        platform::process_terminate(p, 6);
+        // The process has ended, so this wait stops the thread.
+        Sleep(0);
+        ctx.returned_from_wait = true;
+    });
+    ASSERT_NE(t, nullptr);
+    // The test waits for the thread's end before it touches the mutex, so it can't take the mutex
+    // ahead of the thread.
+    ASSERT_TRUE(platform::process_wait_threads(p, 10000));
+    EXPECT_TRUE(ctx.holding.load());
+    EXPECT_FALSE(ctx.returned_from_wait.load()) << "the thread stopped in its wait";
+    EXPECT_EQ(t->exit_code, 6u);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), (DWORD)WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(platform::win32_handle_count(p), 0u);
+    EXPECT_EQ(g_ended_processes.load(), ended_before + 1);
+    CloseHandle(mutex);
+    platform::thread_dereference(t);
+    platform::process_dereference(p);
+}
+
 TEST_F(ProcessTests, CreateProcessRunsAProgramModuleAsANewProcess)
 {
     HANDLE started = CreateEventW(nullptr, TRUE, FALSE, L"k32testprogram-started");
